The tests for single turns and steps of the contour walk let wrong results through. After a turn only the heading is compared, and after a move only the vertex, so a turn that shifts the walk or a move that changes its heading would pass. StepContour is tried only on an all-light plane, so its left turn and its plain keep are never seen from a real step, nor is a pixel right at the gray limit. Please make these tests check complete states, cover those outcomes, and confirm that single steps reproduce the closed outlines we already expect.

The weakness is in what the tests compare, not in the walk itself. In the turn and move test, `l` and `r` are full `TracerState` values, but only `l.d` and `r.d` are checked, while `m` is checked only by `m.column` and `m.row`. Half of each result is computed and then ignored.

An example shows the effect. For code 1 at vertex (5, 7), a correct `TurnLeft` gives column 5, row 7 and code 2. Suppose a faulty version gave column 6, row 7 and code 2. The present check compares 2 with `c.left`, which is 2, and passes. Comparing `l` with `S(5, 7, c.left)` fails on the column, as it should. The same holds for `MoveAhead`: a version that reached (6, 7) but changed the heading to 2 passes today, and it fails once `m` is compared with `S(c.ahead.column, c.ahead.row, c.d)`.

These whole-state expectations are safe for the program as it stands. The header calls the turns rotations and describes `MoveAhead` as the step, and `TracerState` has a defaulted `operator==`, which the `StepContour` test already relies on. I prefer one comparison of the whole state to separate comparisons of each field, because it covers all three members and leaves no member to forget.

The same table tries 0 and 9 as codes that are no direction. The value 9 is far from the valid range, so a bound that wrongly admitted 5 would go unnoticed, and so would a check that only looked at the upper end. Adding 5 and -1 puts a code just past `kDown` and a negative code through the turns, the move and the vertex and pixel lookups. The expected values are the ones that 0 and 9 already have, since the header says that any value but the four is no direction.

The `StepContour` test has a larger gap. Its plane is `Plane(3, 3, {})`, which has no dark pixel, so the only turns it can show are `kKeepOutside` beyond the border and `kRight` on the way back in. `kKeep` appears only where there is no plane or no valid direction, which is not a step at all, and `kLeft` does not appear. A step that returned the wrong turn for dark pixels ahead would pass this test.

To cover this I want a small table in which just the two pixels ahead vary. On a 2 x 2 plane, the step from `S(0, 1, 1)` lands on (1, 1) heading right, with pixel (1, 0) ahead on the left and pixel (1, 1) ahead on the right. Two light pixels give `kRight` and `S(1, 1, 4)`. Light on the left and dark on the right give `kKeep` and `S(1, 1, 1)`. Dark on the left gives `kLeft` and `S(1, 1, 2)`, whether the right pixel is light or dark. The vertices ahead, left and right of (1, 1) all lie in the grid, so the border plays no part in these cases.

The gray limit fits into the same table. The header says that dark means a value of t or less, and `kT` is 100, so a pixel of 100 must count as dark and one of 101 as light. With 101 on the left and 100 on the right, the walk keeps going. With the two values exchanged, it turns left, and with 101 on both sides it turns right. An implementation that used a strict comparison, or one that let 101 count as dark, gives a different turn in at least one of these rows.

Outside the grid, a single start at `S(-2, 0, 3)` is tested, and it is already off the grid on the left. I keep it and add one walk that leaves over each side of the 3 x 3 plane. For instance, `S(3, 1, 1)` goes to `S(4, 1, 1)`, where the vertices ahead, left and right all lie beyond column 3, so the turn must be `kKeepOutside`. These starts stand on the border itself, so a limit that is off by one for the columns or rows shows up there, which the distant start on the left cannot reveal for the other sides.

The block with the marker value needs a similar adjustment. It tries only code 0 with a valid plane, and it looks at `next` once, after both calls. I check `next` straight after the call without a plane and then again for each of the codes 0, 5 and -1, so that a failure names the call that wrote to `next`. The marker `S(1, 2, 3)` stays as it is.

The closed walks offer a further check at little cost. Each case already has its plane, its start, its limit and its expected vertices, so I can replay the walk with `StepContour` and compare every vertex it lands on. After the last step the whole state must equal `c.start`, which also checks the final heading, something that the vertex list cannot show. This ties the single step to the traced outline without a second set of expected values. The existing comparison of the traced list stays in place.

I considered recording an expected turn for every vertex of those outlines instead. That would repeat what the small table states more clearly, and the long lists would be hard to review. In the replay it is enough to require that the turn is not `kKeepOutside`, because each step of a closed outline has its next vertex inside the grid.

The comment at the top of the file introduces `StartState`, `ContourThreshold` and `TraceContour` but not `StepContour`, which now carries more of the checks, so I mention it there as well. The sentence about moving first and then choosing a direction moves to the new table, where both pixels ahead are actually varied. I change no program code, and each expected value follows from the header or from the outlines already expected, so the new checks should hold for the present implementation.

@@ -2,8 +2,9 @@
  * Checks the contour walk along pixel edges, from its single turns and steps up to whole outlines.
  * A walk moves over grid vertices with the dark pixels on its right; vertex (c, r) is the top left
  * corner of pixel (c, r), so a plane of width w has columns 0 to w. StartState turns an origin
- * edge into the first state, ContourThreshold gives the gray limit, and TraceContour collects
- * vertices until the walk is back at its start or is found unable to close.
+ * edge into the first state, ContourThreshold gives the gray limit, StepContour takes one step and
+ * names its turn, and TraceContour collects vertices until the walk is back at its start or is
+ * found unable to close.
  */
 #include "objects/tracer.h"
 
@@ -117,6 +118,16 @@
     Points list = {{9, 9}};
     EXPECT_EQ(TraceContour(&list, c.plane.data(), c.w, c.h, c.start, c.t), TraceResult::kClosed) << c.what;
     EXPECT_EQ(list, c.expected) << c.what;
+    // The same walk, one StepContour at a time: each step lands on the next vertex, and the last
+    // one brings back the start state, heading included.
+    TracerState s = c.start;
+    for (const ContourPoint& p : c.expected) {
+      TracerState next{};
+      EXPECT_NE(StepContour(c.plane.data(), c.w, c.h, s, c.t, &next), Turn::kKeepOutside) << c.what;
+      EXPECT_EQ((ContourPoint{next.column, next.row}), p) << c.what;
+      s = next;
+    }
+    EXPECT_EQ(s, c.start) << c.what;
   }
 }
 
@@ -170,7 +181,9 @@
       {3, 4, 2, {4, 7}, {5, 8}, {5, 6}, {4, 7}, {4, 6}},
       {4, 1, 3, {5, 8}, {6, 7}, {4, 7}, {5, 7}, {4, 7}},
       {0, 0, 0, {5, 7}, {5, 7}, {5, 7}, {0, 0}, {0, 0}},
+      {5, 5, 5, {5, 7}, {5, 7}, {5, 7}, {0, 0}, {0, 0}},
       {9, 9, 9, {5, 7}, {5, 7}, {5, 7}, {0, 0}, {0, 0}},
+      {-1, -1, -1, {5, 7}, {5, 7}, {5, 7}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     const TracerState s = S(5, 7, c.d);
@@ -180,9 +193,10 @@
     TurnLeft(&l);
     TurnRight(&r);
     MoveAhead(&m);
-    EXPECT_EQ(static_cast<int32_t>(l.d), c.left) << c.d;
-    EXPECT_EQ(static_cast<int32_t>(r.d), c.right) << c.d;
-    EXPECT_EQ((ContourPoint{m.column, m.row}), c.ahead) << c.d;
+    // Whole states are compared: a turn stays on its vertex, and a move keeps its heading.
+    EXPECT_EQ(l, S(5, 7, c.left)) << c.d;
+    EXPECT_EQ(r, S(5, 7, c.right)) << c.d;
+    EXPECT_EQ(m, S(c.ahead.column, c.ahead.row, c.d)) << c.d;
     EXPECT_EQ(AheadVertex(s), c.ahead) << c.d;
     EXPECT_EQ(LeftVertex(s), c.left_vertex) << c.d;
     EXPECT_EQ(RightVertex(s), c.right_vertex) << c.d;
@@ -191,20 +205,62 @@
   }
 }
 
+// A step moves first and then picks the new direction from the two pixels ahead. Here it always
+// lands on (1, 1), the middle of a 2 x 2 plane, heading right, with pixel (1, 0) ahead on the left
+// and pixel (1, 1) ahead on the right. Dark on the left turns it left, whatever is on the right.
+TEST(StepContour, InsideTheGridTheTwoPixelsAheadDecide) {
+  constexpr uint8_t kAbove = kT + 1;
+  struct Case {
+    uint8_t left, right;
+    Turn turn;
+    TracerState next;
+  };
+  // The last three sit at the limit: a pixel equal to t is dark, one above it is light.
+  const Case cases[] = {
+      {kLight, kLight, Turn::kRight, S(1, 1, 4)},
+      {kLight, kDark, Turn::kKeep, S(1, 1, 1)},
+      {kDark, kLight, Turn::kLeft, S(1, 1, 2)},
+      {kDark, kDark, Turn::kLeft, S(1, 1, 2)},
+      {kAbove, kAbove, Turn::kRight, S(1, 1, 4)},
+      {kAbove, kT, Turn::kKeep, S(1, 1, 1)},
+      {kT, kAbove, Turn::kLeft, S(1, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> plane = {kLight, c.left, kDark, c.right};
+    TracerState next{};
+    EXPECT_EQ(StepContour(plane.data(), 2, 2, S(0, 1, 1), kT, &next), c.turn)
+        << +c.left << " " << +c.right;
+    EXPECT_EQ(next, c.next) << +c.left << " " << +c.right;
+  }
+}
+
 TEST(StepContour, OutsideTheGridItKeepsGoing) {
   const auto plane = Plane(3, 3, {});
+  struct Case {
+    TracerState from, to;
+  };
+  // The first walk is off the grid already; the others leave it, one over each side.
+  const Case cases[] = {
+      {S(-2, 0, 3), S(-3, 0, 3)}, {S(3, 1, 1), S(4, 1, 1)}, {S(1, 0, 2), S(1, -1, 2)},
+      {S(0, 1, 3), S(-1, 1, 3)},  {S(1, 3, 4), S(1, 4, 4)},
+  };
   TracerState next{};
-  EXPECT_EQ(StepContour(plane.data(), 3, 3, S(-2, 0, 3), kT, &next), Turn::kKeepOutside);
-  // A step moves first and then picks the new direction from the two pixels ahead.
-  EXPECT_EQ(next, S(-3, 0, 3));
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepContour(plane.data(), 3, 3, c.from, kT, &next), Turn::kKeepOutside)
+        << c.from.column << " " << c.from.row;
+    EXPECT_EQ(next, c.to) << c.from.column << " " << c.from.row;
+  }
   // One step back into the grid: a light plane turns the walk right.
   EXPECT_EQ(StepContour(plane.data(), 3, 3, S(-1, 1, 1), kT, &next), Turn::kRight);
   EXPECT_EQ(next, S(0, 1, 4));
   // A marker value: with no plane or no valid direction, `next` must be left unwritten.
   next = S(1, 2, 3);
   EXPECT_EQ(StepContour(nullptr, 3, 3, S(0, 0, 1), kT, &next), Turn::kKeep);
-  EXPECT_EQ(StepContour(plane.data(), 3, 3, S(0, 0, 0), kT, &next), Turn::kKeep);
   EXPECT_EQ(next, S(1, 2, 3));
+  for (int32_t d : {0, 5, -1}) {
+    EXPECT_EQ(StepContour(plane.data(), 3, 3, S(0, 0, d), kT, &next), Turn::kKeep) << d;
+    EXPECT_EQ(next, S(1, 2, 3)) << d;
+  }
 }
 
 TEST(StartState, FromAnOriginEdge) {
